The landscape benchmark only submits its ground as a plain triangle list through DrawTriangles on each frame. The backend also takes static meshes, uploaded once and drawn by index runs, and its interface names the landscape as their purpose. Nothing here times that route. Add a benchmark of the same ground drawn as a static mesh, at the same window sizes, and leave the existing benchmarks as they are.

When the scene is Scene::Landscape, the frame lambda passes the whole land vector to DrawTriangles, so every frame hands over the full vertex list again. Landscape() emits six vertices per cell of a kLandCells × kLandCells grid. With 128 cells a side, that makes 98304 vertices per frame, most of them repeats of grid points shared with neighbouring cells. The Backend interface has UploadMesh and DrawMesh for exactly this kind of geometry: the mesh is handed over once, and a draw names runs of its index list. A regression or a gain on that path does not show up in these benchmarks today.

I want the mesh to be the same ground, so that the two landscape figures can be compared. I therefore derive it from the output of Landscape() instead of generating a second terrain. The loops go over j outside and i inside, so the list position divided by six gives the cell, and the remainder gives the corner. The corner offsets, in a grid of 129 points a side, are 0, 1, 130, 0, 130 and 129, which follows the order of the insert call. Position 8, for example, is cell 1, corner 2, which is grid point (2, 1) and index 131. The last position, 98303, belongs to cell 16383 and maps to index 16639, which is inside the 16641 stored vertices. Vertices that share a grid point come from the same vertex(i, j) call, so it does not matter which copy is written last. Welding by comparing positions would also work, but it needs a lookup structure to recover something the grid order already gives.

For the selection, I prefer a flag on RunFrames, false by default, to another Scene value. The scene is still the landscape, and only the submission route differs. The pixel count behind Mpix/s depends on the scene, so it applies to both variants without a second condition. The three existing benchmarks do not pass the flag and keep their draw calls and names.

The upload belongs before the frame lambda, next to the other setup. The loop then times whole frames that draw with DrawMesh, without the upload, and the untimed first frame still absorbs the shader compilation. The run covers the whole index list, 98304 indices, so it draws every triangle in the same order as the plain list. The mesh is only built when the flag is set.

One caveat applies when reading the numbers. The interface says that meshes are drawn with every mip level and trilinear filtering, so the gap between the two landscape figures may include sampling cost as well as vertex cost. The base Backend falls back to DrawTriangles for meshes. The OpenGL backend probably keeps buffers of its own, but that still has to be checked before anyone reads the result as a buffer timing. A check of the index list should pin down its length, its largest index of 16640, and that each index leads back to a vertex equal to the one in the plain list.

@@ -45,6 +45,29 @@
   return v;
 }
 
+constexpr int kLandMesh = 1; // the landscape's id as a static mesh
+
+struct IndexedMesh {
+  std::vector<Vertex> Vertices;
+  std::vector<uint32_t> Indices; // three per triangle
+};
+
+// The triangles of Landscape() in the same order, each grid point stored once.
+IndexedMesh IndexLandscape(const std::vector<Vertex>& land) {
+  const int side = kLandCells + 1; // grid points along one edge
+  // The corners of a cell in the order Landscape() emits them, from the cell's first point.
+  const int corners[6] = {0, 1, side + 1, 0, side + 1, side};
+  IndexedMesh mesh;
+  mesh.Vertices.resize(size_t(side) * side);
+  for (size_t k = 0; k < land.size(); ++k) {
+    const int cell = int(k / 6), i = cell % kLandCells, j = cell / kLandCells;
+    const int at = j * side + i + corners[k % 6];
+    mesh.Vertices[at] = land[k];
+    mesh.Indices.push_back(uint32_t(at));
+  }
+  return mesh;
+}
+
 struct Window {
   std::unique_ptr<Backend> Gl = CreateGlBackend();
   bool Ok;
@@ -58,7 +81,8 @@
 
 enum class Scene { BlendedBillboards, AlphaTestedBillboards, Landscape };
 
-void RunFrames(benchmark::State& state, Scene scene) {
+// asMesh: the landscape is uploaded once and drawn with DrawMesh, not sent anew every frame.
+void RunFrames(benchmark::State& state, Scene scene, bool asMesh = false) {
   const int w = int(state.range(0)), h = int(state.range(1));
   Window win(w, h);
   if (!win.Ok) {
@@ -84,10 +108,18 @@
   ground.Diffuse[0] = ground.Diffuse[1] = ground.Diffuse[2] = 0.8f;
   ground.Ambient[0] = ground.Ambient[1] = ground.Ambient[2] = 0.3f;
 
+  const IndexedMesh mesh = asMesh ? IndexLandscape(land) : IndexedMesh();
+  const IndexRun whole{0, int(mesh.Indices.size())};
+  if (asMesh)
+    win.Gl->UploadMesh(kLandMesh, mesh.Vertices.data(), int(mesh.Vertices.size()),
+                       mesh.Indices.data(), int(mesh.Indices.size()));
+
   auto frame = [&] {
     win.Gl->BeginFrame(0xFF99B3CC);
     win.Gl->SetView(view);
-    if (scene == Scene::Landscape) {
+    if (asMesh) {
+      win.Gl->DrawMesh(ground, kLandMesh, &whole, 1);
+    } else if (scene == Scene::Landscape) {
       win.Gl->DrawTriangles(ground, land.data(), int(land.size()));
     } else {
       for (size_t i = 0; i < boards.size(); i += 6)
@@ -116,6 +148,9 @@
 void BM_Landscape(benchmark::State& s) {
   RunFrames(s, Scene::Landscape);
 }
+void BM_LandscapeMesh(benchmark::State& s) {
+  RunFrames(s, Scene::Landscape, true);
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
   // The CPU column is the whole process (llvmpipe draws on its own threads): on a busy machine
@@ -127,6 +162,7 @@
 BENCHMARK(BM_BlendedBillboards)->Apply(Sizes);
 BENCHMARK(BM_AlphaTestedBillboards)->Apply(Sizes);
 BENCHMARK(BM_Landscape)->Apply(Sizes);
+BENCHMARK(BM_LandscapeMesh)->Apply(Sizes);
 
 } // namespace
 
